In the document selection window, F4 or a double click in the document type field opens its list. The number and customer fields also have a "..." button, but there the same gestures do nothing, so the clerk has to go to the button. Escape on those buttons does nothing in the window either, while on the type's button it returns to the field. Make every field with a list button behave like the type field in both respects, with a tooltip on the fields and buttons that mentions F4. The series and year fields have no list and should keep ignoring F4.

The window has five list buttons, and each one fills a field. From the keyboard, however, only the document type gets the full treatment. `campo_Extra` receives the index of the field that raised the `Extra` signal and calls `btLista_Click(0)` only when that index is 0. For any other index it returns without doing anything. `qrx_input` raises `Extra` on F4 or on a double click, so the signal already arrives for the number and customer fields and is simply dropped here.

Escape shows the same asymmetry. Of the five list buttons, `ligaEventos` installs the window's event filter on `m_btLista[0]` alone, and `eventFilter` compares the object with `m_btLista[0]` before it sends the focus back to `m_campo[0]`. The other four buttons never pass through that code, so this window gives Escape no meaning on them. That matters once F4 works, because after a pick the focus probably moves on to the button beside the field, and Escape is then the natural way back to correct the value.

The obvious shortcut in `campo_Extra` would be to pass the field index straight on, and it would be wrong. Buttons and fields are numbered differently: the table inside `btLista_Click` maps buttons 0 to 4 to fields 0, 2, 3, 4 and 5. Passing field 2 as a button index would open the list that fills field 3, and passing field 5 would index past the end of a five-element array. I therefore need the inverse of that table.

The table is currently a `static constexpr` local of `btLista_Click`, so nothing else can read it. I move it to the unnamed namespace as `CampoDaLista`, with the same five values, and put a small function `listaDoCampo` next to it that searches the table for a field and returns the button index, or -1 when the field has no list. A second, handwritten table for the opposite direction would be slightly shorter to use, but the two could drift apart. With one table, the click handler, the F4 handler, the Escape handling and the tooltips all agree by construction.

Take F4 in the first number field, which has index 2. Today `indice == 0` is false and nothing happens. With the new code, `listaDoCampo(2)` compares 2 with `CampoDaLista[0]`, which is 0, then with `CampoDaLista[1]`, which is 2, and returns 1. `btLista_Click(1)` then picks `m_campo[CampoDaLista[1]]`, which is `m_campo[2]`, so the list fills the field where the key was pressed. In the last customer field, index 5, the function returns 4 and the destination is again field 5.

The series and the year are fields 1 and 6, and neither number is in the table. `listaDoCampo` returns -1 for both, `campo_Extra` does not call `btLista_Click`, and F4 keeps being ignored there as it is now. For the type field the function returns 0, so the call is exactly the one made today.

Going through `btLista_Click` rather than opening a list directly in `campo_Extra` is deliberate. Whatever that handler requires before it opens a list, such as a database connection, then applies equally to F4 and to the button. It probably also asks for the type and series before it offers numbers or customers, and I want that rule to stay in one place. The clerk gets the same behaviour by either route.

For Escape I install the filter on all five buttons, in the same loop that connects their `Click` signal, and drop the separate call for button 0. The block in `eventFilter` has to change together with this. If it kept testing only `m_btLista[0]`, key presses on the other buttons would fall through to the code whose comment says that only check boxes and date fields reach it. The new loop finds the button, returns through `QWidget::eventFilter` for any key other than Escape, and otherwise focuses `m_campo[CampoDaLista[i]]`, so that comment remains true.

With concrete values, Escape on `m_btLista[3]` is not seen by the filter today. Under the new code `i` is 3, `CampoDaLista[3]` is 4, and the focus goes to `m_campo[4]` with the same `Qt::BacktabFocusReason` that the type button uses. On `m_btLista[0]` the table gives 0, so the type keeps its present way back, whatever it holds. The connection that checks the type when its button is left stays as it is.

A shortcut that nobody knows about is of little use, so each field with a list and its button get a tooltip. I set both in the loop that creates the buttons, again through `CampoDaLista`, since the fields exist by that point. The field's tip says that F4 or a double click shows the list, and the button's tip says that F4 in the field does the same. The series and year get no tip, because the key does nothing there.

There is one visible side effect. A double click in a number or customer field now opens a list instead of being ignored by the window. `qrx_input` treats the double click and F4 as one event and passes only the index, so this handler cannot tell them apart. It is also what the type field already does, so I prefer consistency over a special case.

A test should pin down the pairing of fields and buttons, because that is where a mistake would hide. It should press F4 in fields 2, 3, 4 and 5 with the type and series filled, choose a row in the modal list and check that the value lands in that same field. It should also check that F4 in fields 1 and 6 opens nothing, and that Escape on each of the five buttons focuses its own field. Any existing check that expects F4 to be ignored in a number or customer field would have to be looked at, though I consider one unlikely.

@@ -3,7 +3,8 @@
  * two date fields, a progress bar and a status line in a fixed-size form. Leaving the type field
  * checks the type against the database, and leaving the series field fills the number, date and
  * customer ranges from the documents found. The list buttons open ListaPesquisa queries that fill
- * a field. Confirmar reads the export type from the settings file, builds its exporter from the
+ * a field, and F4 or a double click in that field opens the same list. Confirmar reads the
+ * export type from the settings file, builds its exporter from the
  * window's own registered factories, runs the free Processa, reports on the status line, and
  * resets the dates and year. m_emExecucao refuses closing while a run is in progress.
  */
@@ -50,6 +51,24 @@
 // Origin of the errors from converting year and series in btLista_Click.
 const QString Origem = QStringLiteral("frmProcessamento");
 
+// Tooltips of the fields that have a list and of the buttons beside them.
+const QString DicaCampoLista = QStringLiteral("F4 ou duplo clique mostra a lista");
+const QString DicaBotaoLista = QStringLiteral("Mostra a lista (F4 no campo)");
+
+// Maps the index of a list button to the index of the field it fills.
+constexpr std::array<int, 5> CampoDaLista{0, 2, 3, 4, 5};
+
+// The inverse: the index of the list button that fills a field, -1 for a field without a list
+// (the series and the year).
+int listaDoCampo(int campo)
+{
+    for (int i = 0; i < int(CampoDaLista.size()); ++i) {
+        if (CampoDaLista[i] == campo)
+            return i;
+    }
+    return -1;
+}
+
 QLabel *rotulo(const QString &texto, const QString &nome, QWidget *pai)
 {
     auto *r = new QLabel(texto, pai);
@@ -83,13 +102,16 @@
         m_campo[i]->setObjectName(QStringLiteral("campo%1").arg(i));
     }
     m_campo[1]->setTipoCampo(qrx_input::Tipo::Numerico);
-    // List button i fills field 0, 2, 3, 4 or 5, as destinos in btLista_Click maps it.
+    // List button i fills field 0, 2, 3, 4 or 5, as CampoDaLista maps it.
     for (int i = 0; i < int(m_btLista.size()); ++i) {
         m_btLista[i] = new qrxBotao(QStringLiteral("..."), this, i);
         m_btLista[i]->setObjectName(QStringLiteral("btLista%1").arg(i));
         // Opening a list must not run the validation of the field being left.
         m_btLista[i]->setCausesValidation(false);
         m_btLista[i]->setFixedWidth(28);
+        // The shortcut works in the field, so both the field and its button tell of it.
+        m_btLista[i]->setToolTip(DicaBotaoLista);
+        m_campo[CampoDaLista[i]]->setToolTip(DicaCampoLista);
     }
     // Check box 1 drives the number range and check box 0 the date range, which is how Ck_Click
     // and selecao read them.
@@ -187,12 +209,14 @@
         connect(c, &qrx_input::KeyPress, this, &frmProcessamento::campo_KeyPress);
         connect(c, &qrx_input::Extra, this, &frmProcessamento::campo_Extra);
     }
-    for (qrxBotao *b : m_btLista)
+    for (qrxBotao *b : m_btLista) {
         connect(b, &qrxBotao::Click, this, &frmProcessamento::btLista_Click);
+        // The filter takes Escape on a list button back to the field the button fills.
+        b->installEventFilter(this);
+    }
     // Leaving the list button of the document type checks the type as leaving the field does;
     // a refused type takes the focus back into the field, where it can be corrected (keeping
     // it on the button left no way back).
-    m_btLista[0]->installEventFilter(this);
     // Skipped when the focus moves into the type field itself, since the field validates again
     // when it is left.
     connect(m_btLista[0], &qrxBotao::Validate, this, [this](int, bool &) {
@@ -416,11 +440,14 @@
         EnviaTeclas(QStringLiteral("+{TAB}"));
 }
 
-// The extra signal of the type field opens the type list; the other fields ignore it.
+// The extra signal (F4 or a double click) of a field with a list button opens that button's list,
+// under the same conditions as a click on it; the series and the year have no list and ignore it.
 void frmProcessamento::campo_Extra(int indice)
 {
-    if (indice == 0)
-        btLista_Click(0);
+    // Fields and list buttons are numbered differently.
+    const int lista = listaDoCampo(indice);
+    if (lista >= 0)
+        btLista_Click(lista);
 }
 
 // For Confirmar the filter only acts while confirmation is suspended: press and double click are
@@ -443,11 +470,13 @@
     if (evento->type() != QEvent::KeyPress)
         return QWidget::eventFilter(objecto, evento);
     const int tecla = static_cast<QKeyEvent *>(evento)->key();
-    if (objecto == m_btLista[0]) {
-        // Back to the type field, whatever it holds.
+    for (int i = 0; i < int(m_btLista.size()); ++i) {
+        if (objecto != m_btLista[i])
+            continue;
+        // Back to the field the button fills, whatever it holds.
         if (tecla != Qt::Key_Escape)
             return QWidget::eventFilter(objecto, evento);
-        m_campo[0]->setFocus(Qt::BacktabFocusReason);
+        m_campo[CampoDaLista[i]]->setFocus(Qt::BacktabFocusReason);
         return true;
     }
     // Only the check boxes and date fields reach this point, since they are the other widgets with
@@ -489,9 +518,7 @@
     }
     if (!bd)
         return;
-    // Maps a button index to the index of the field it fills.
-    static constexpr std::array<int, 5> destinos{0, 2, 3, 4, 5};
-    qrx_input *destino = m_campo[destinos[indice]];
+    qrx_input *destino = m_campo[CampoDaLista[indice]];
     QString escolhido;
     try {
         ListaPesquisa lista;
